A star field that is set up wrongly gives no sign of it: the sky is empty, thin or dim, and nobody is told why. Please have the field say so on standard error, naming the object, when it first starts with no particle system, with starsMax at zero or below, with a zero starDistance or starSize, or with a clip distance that reaches past where recycled stars reappear. It should also say when it builds more stars than its particle system accepts. The messages must not repeat every physics step, and the stars themselves must behave as before.

Start squares the distances, sets genStarDistance_ to 0.9 of starDistance and marks the component as started. It accepts whatever the public fields hold and says nothing about them. Build is just as quiet: it places each star, gives it a colour, a size and a very long lifetime, and resets the cursor. A bad setting therefore shows up only as a sky that looks wrong, and whoever sees it has to work back to the cause by hand.

Some values are clearly suspicious when the field starts. Without a particle system in ps there is nothing to draw the stars. With starsMax at zero or below there are no stars to build. A starDistance of zero puts every star on the centre, since Build multiplies the random offset by it, and a starSize of zero gives each built star no size. I want one sentence for each of these, with the object's name in front, because a scene may hold more than one field.

The clip distance needs more care, because it is wrong only in relation to another setting. Recycled stars reappear at genStarDistance_, so a starClipDistance beyond that radius puts them straight into the zone where stars fade and shrink. With starDistance 10 they land at 9. A clip distance of 9.5 passes without comment today; with the check, the message gives both 9.5 and 9. A clip distance of 5 stays silent, and so does exactly 9, because the comparison is strict. I compare absolute values, since the field works with the squares of both distances and a negative sign makes no difference to them. When starDistance is zero I report only that, as a second message about the clip distance would just repeat the same mistake.

The other quiet failure is the particle limit. SetParticles keeps at most maxParticles, which is 1000 by default, and drops the rest without a word. With starsMax at 1500, Build makes 1500 stars and 500 of them are not shown. Today nothing mentions it; with the check, the message gives 1500, 1000 and 500. This belongs in Build, where the real number of stars is known, and not in Start, which does not build them. I raise a negative maxParticles to zero before subtracting, so the reported shortfall cannot exceed the number of stars.

Frequency matters as much as content, because this component does its work once per physics step. A message in the per-step path would flood the output, so I keep the reports out of it. Start can be reached both from the frame loop and from the component's own step, so it reports only while started_ is still false. The limit message appears once per build. LevelScenery.cpp empties the field through SetPoints, which probably leads to a new build, so a repeat there describes a fresh set of stars and is acceptable.

I considered correcting the values instead, for example by clamping the clip distance or raising maxParticles. That would change how existing scenes look and would override what someone typed, which is not what a diagnostic should do. The checks only read settings, so the positions, colours and sizes stay as they are, and no random numbers are drawn.

For output I use std::cerr. The engine probably has a log of its own, but I have not checked its interface, and the standard stream is enough for a developer's warning. Two small functions in an unnamed namespace can do the checks through the component's public members, so the class declaration needs nothing new. The only new include is iostream.

A test should capture std::cerr and start a field with starDistance 10 and starClipDistance 9.5, expecting one clip message even if Start runs twice, and none with a clip distance of 9. Another should build 1500 stars against a limit of 1000 and look for all three numbers. A field with a particle system and sensible settings should write nothing.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/Time.h"
 #include "platform/math/Random.h"
 
 namespace spacetd {
+
+namespace {
+
+/// Writes one line to the error stream, with the name of the field's object in front.
+template <class... Parts>
+void Warn(const StarField& field, const Parts&... parts) {
+  std::cerr << "StarField '" << field.name() << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+/// Reports settings that leave the sky empty or dim. They are only reported, never corrected.
+void WarnAboutSettings(const StarField& field, float genStarDistance) {
+  if (!field.ps.Get()) Warn(field, "no particle system is set, so no stars are drawn");
+  if (field.starsMax <= 0) Warn(field, "starsMax is ", field.starsMax, ", so no stars are built");
+  if (field.starSize == 0) Warn(field, "starSize is 0, so stars are built with no size");
+  if (field.starDistance == 0) {
+    Warn(field, "starDistance is 0, so stars are built on the centre");
+  } else if (std::abs(field.starClipDistance) > std::abs(genStarDistance)) {
+    // The field works with squared distances, so the signs do not matter.
+    Warn(field, "starClipDistance ", field.starClipDistance, " reaches past ", genStarDistance,
+         ", where recycled stars reappear, so they fade and shrink there");
+  }
+}
+
+/// Reports stars that the particle system will drop: it keeps only the first maxParticles.
+void WarnAboutLimit(const StarField& field) {
+  const engine::ParticleSystem* system = field.ps.Get();
+  if (!system) return;
+  const int stars = static_cast<int>(field.points().size());
+  const int limit = std::max(0, system->main.maxParticles);
+  if (stars > limit) {
+    Warn(field, "built ", stars, " stars but the particle system takes ", limit, ", so ",
+         stars - limit, " are not shown");
+  }
+}
+
+}  // namespace
 
 // Keeps a buffer of star particles around the object and hands the whole buffer to the particle
 // system at the end of each physics step. FixedUpdate runs Start if it has not run, fills an empty
@@ -30,6 +68,8 @@
   // Recycled stars reappear at 0.9 of the radius, inside the limit: with starDistance 10 they land
   // at 9, and 81 is below the squared limit of 100.
   genStarDistance_ = 0.9f * starDistance;
+  // Both the frame loop and FixedUpdate can call Start; only the first call reports.
+  if (!started_) WarnAboutSettings(*this, genStarDistance_);
   started_ = true;
 }
 
@@ -48,6 +88,8 @@
     star.startSize = starSize;
     star.startLifetime = star.remainingLifetime = 1e9f;
   }
+  // Checked here and not at each hand-over, so it is reported once per build.
+  WarnAboutLimit(*this);
   particleIndex_ = 0;
 }
 
